The saving tests treat a keystore as intact when its names, labels and folders survive. They never look at the descriptions that users write on certificates and keys, so a Save As or password change that dropped those notes would pass unnoticed. The round-trip comparison should include descriptions and show them when it fails. The tests should also check two kinds of later edit. A key's label or description changed after a Save As must reach the new file and leave the old one alone. A certificate's description changed after a password change must still be there on reopening.

The round-trip checks here rest on one value. Fill puts known items into a document, Read turns a document into a Contents, and the result is compared with kFilled. That comparison can only be as complete as Contents, which today holds certificate common names, key labels, folder paths and what is filed in "Work/Servers". Both Certificate and KeyPair also carry a Description, which is text the user typed by hand. Nothing in Contents records it.

The gap has two halves. Read appends CommonName() for each certificate and Label() for each key, and never calls Description(). Fill saves the key and the certificate exactly as FromPEM gives them, so it writes no description of its own. Even if Read looked at descriptions, there would be nothing to lose. Both halves have to change, or the check stays empty.

This matters because a description cannot be recovered from anywhere else. A certificate's name can be read from its PEM again, but a note about where a key's spare copy lies exists only in the keystore. A copy that lost it would look perfect to the present comparison, and the user would find out much later.

A concrete case shows the difference. Suppose the reopened file has the same certificates, key and folders, but its description values are blank. Under the present lines, Read gives the same lists as kFilled and the comparison succeeds. With a descriptions list in Contents, kFilled expects two entries, one ending in "Serves "www" in Zürich" and one ending in "A copy is in the safe". Read would return an empty list for that file, and the comparison fails.

I put the descriptions into Contents instead of writing a separate assertion in one test. The equality operator is defaulted, so a new field takes part at once wherever a Contents is compared with kFilled. The comment at the top of the tests already describes a round trip as one comparison with kFilled, and this keeps that true. A separate assertion would cover only the test I remembered to put it in.

The form of an entry needs some care. Fill's certificate and key end up under the same name, which is why that name stands twice in the last row of kFilled. If an entry were only the name and the text, swapped descriptions would sort into the same list and go unnoticed. So each entry starts with "certificate" or "key", followed by the name and then the text. A description that landed on the wrong item then shows up as a different entry.

Read leaves out an item whose description is empty. The intermediate and the root get no description from Fill, and Certificate::Chain gives the issuers as new objects with empty descriptions, so two entries are all that kFilled should expect. If one of those certificates did pick up a text, it would appear as a third entry and fail the comparison. The list is sorted once both loops have run, because equality compares element by element.

Fill sets both descriptions before it saves anything. I want the certificate's text to contain quotes and a letter outside ASCII, since those are the characters most likely to suffer when text is copied between files. Document::KeepStoredDescription exists so that storing a certificate again does not overwrite what the user wrote, which tells me that SaveCertificate does store the description of the object it is given.

PrintTo has to print the new list too. Without that, a failure caused only by a description would print two values that look identical, which is worse than no printer at all. The comments that speak of four lists, and the one that gives the row order of kFilled, also have to be brought up to date.

The test that moves a window to a second file currently asks only whether the moved document's folders contain "Later". That says nothing about the rest of the content in the second file. I replace it with a full comparison against kFilled plus that one folder. For the sorted list "Empty", "Intermediates", "Later", "Roots", "Work/Servers" the old check and the new one both pass. If "Roots" were missing, the old check would still pass and the new one would fail. The old condition is implied by the new one, so nothing is loosened.

Copying what was there before is only half of it, because the user goes on working in the window after a Save As. Document::SaveKey is documented to store the label and description of a key that is already there. So I edit the key after the move, then read the window, the first file and the second file. The first file must still equal kFilled, and the other two readings must equal the edited content.

Three cases seem worth having: a new description, a removed description and a new label. Removal is the odd one, because Read then gives no entry for the key, so the expected list keeps only the certificate's. The new label affects three lists at once. With "Mail server" as the label, keys holds just that, the "Work/Servers" list becomes "Mail server" followed by the certificate's name, and the key's description entry starts with "key Mail server". If the folder link were lost on relabelling, that comparison would catch it.

For the password change I use the certificate, so that both kinds of item get edited. DocumentWindow::SaveCertificateCallback is what the certificate view's Save uses, and it stores the description too, so it is close to what a user does. The test first checks that the descriptions survive the change itself, then edits one, closes, and reopens with the new password. It compares only the descriptions, since saving a certificate again also files its chain again, and that filing is not what this test is about.

None of this needs anything new from the application, since Description, SetDescription, SaveKey and the window's callback are all public already. I expect the cases to hold because the headers promise this behaviour, but they still have to be run to confirm it. The point I would check first is the removed description, because an empty text is the value a store is most likely to treat specially. If that case fails, it points to a real fault in how the note is saved and is no reason to drop the case.

@@ -2,7 +2,7 @@
  * These tests drive the application's Save As, Change Password and close flows through its menu
  * items and modal prompts, the way a user would. The fixture's mServices records each save dialog,
  * message and question, and it hands back answers that the test queued beforehand. Fill puts a
- * fixed chain, key and folders into a document, and Read turns a document back into a sorted
+ * fixed chain, key, descriptions and folders into a document, and Read turns one back into a sorted
  * Contents. A round trip through a file is then one comparison with kFilled. Most refusal tests
  * also check that no password prompt was answered and that the test folder gained no files.
  */
@@ -79,32 +79,44 @@
     // This holds both certificate common names and key labels. Fill files one certificate and its
     // key under the same name, which is why kFilled lists that name twice here.
     QStringList inServers;     // common names and labels filed in "Work/Servers"
-
-    // The defaulted equality compares all four lists element by element, in order. This is why
+    // Each entry starts with "certificate" or "key", because Fill's certificate and key share one
+    // name. An item without a description has no entry.
+    QStringList descriptions;  // "certificate <common name>: <text>" and "key <label>: <text>"
+
+    // The defaulted equality compares all five lists element by element, in order. This is why
     // Read sorts every list before returning it.
     bool operator==(const Contents&) const = default;
 };
 
-// gtest finds this overload by argument-dependent lookup. Failure output then shows the four lists
+// gtest finds this overload by argument-dependent lookup. Failure output then shows the five lists
 // as text instead of raw object bytes.
 void PrintTo(const Contents& c, std::ostream* out) {
     *out << "certificates " << c.certificates.join(", ").toStdString() << "; keys "
          << c.keys.join(", ").toStdString() << "; folders " << c.folders.join(", ").toStdString()
-         << "; in Work/Servers " << c.inServers.join(", ").toStdString();
+         << "; in Work/Servers " << c.inServers.join(", ").toStdString() << "; descriptions "
+         << c.descriptions.join(", ").toStdString();
 }
 
 Contents Read(Document& doc) {
     Contents contents;
+    const auto describe = [&contents](const QString& item, const QString& text) {
+        if (!text.isEmpty()) {
+            contents.descriptions.append(item + QStringLiteral(": ") + text);
+        }
+    };
     // An empty folder name lists the whole keystore. kFilled expects three certificates here,
     // although Fill saves only one chained certificate. The certificates from the chain are
     // therefore counted as part of the keystore.
     for (const auto& cert :
          doc.GetCertificates(QString(), nullptr, QStringLiteral("expires"), true, 100, 0)) {
         contents.certificates.append(cert->CommonName());
+        describe(QStringLiteral("certificate ") + cert->CommonName(), cert->Description());
     }
     for (const auto& key : doc.GetKeys(QString(), nullptr, QStringLiteral("label"), true, 100, 0)) {
         contents.keys.append(key->Label());
-    }
+        describe(QStringLiteral("key ") + key->Label(), key->Description());
+    }
+    contents.descriptions.sort();
     // kFilled expects "Intermediates" and "Roots" besides the two folders Fill makes. The
     // document's own filing of the chain is therefore part of every round-trip comparison.
     contents.folders = doc.Folders(QString(), true);
@@ -135,6 +147,10 @@
     // An ASSERT inside a void helper returns only from Fill, not from the test. The test's
     // following comparison with kFilled then reports the failure.
     ASSERT_TRUE(key && cert);
+    // The descriptions are the user's own words, which nothing but the keystore holds. The quotes
+    // and the letter outside ASCII have to come through a save unaltered.
+    cert->SetDescription(QStringLiteral("Serves \"www\" in Zürich"));
+    key->SetDescription(QStringLiteral("A copy is in the safe"));
     doc.SaveKey(key);
     doc.SaveCertificate(cert);
     // Both the certificate and its key go into the same folder. This is what gives inServers its
@@ -146,13 +162,15 @@
     doc.CreateFolder(QStringLiteral("Empty"));
 }
 
-// The rows follow the field order of Contents: certificates, keys, all folders, then the contents
-// of "Work/Servers".
+// The rows follow the field order of Contents: certificates, keys, all folders, the contents of
+// "Work/Servers", then the descriptions.
 const Contents kFilled = {
     {"Dravon Test Intermediate CA", "Dravon Test Root CA", "rsa.dravon.example"},
     {"rsa.dravon.example"},
     {"Empty", "Intermediates", "Roots", "Work/Servers"},
     {"rsa.dravon.example", "rsa.dravon.example"},
+    {"certificate rsa.dravon.example: Serves \"www\" in Zürich",
+     "key rsa.dravon.example: A copy is in the safe"},
 };
 
 bool IsPlainDatabase(const QString& file) {
@@ -336,8 +354,69 @@
     EXPECT_EQ(Read(Doc(old)), kFilled);
     DocumentWindow* moved = Open(second);
     ASSERT_NE(moved, nullptr);
-    EXPECT_TRUE(Read(Doc(moved)).folders.contains(QStringLiteral("Later")));
-}
+    // Everything Fill wrote came along, and "Later" is the one folder more.
+    Contents expected = kFilled;
+    expected.folders.append(QStringLiteral("Later"));
+    expected.folders.sort();
+    EXPECT_EQ(Read(Doc(moved)), expected);
+}
+
+// What the user writes on a key after a Save As goes into the new file only: the
+// file the window came from keeps the label and the description it had.
+struct KeyEditCase {
+    const char* name;
+    QString label;
+    QString description;  // empty: the description is removed
+};
+
+class KeyEditedAfterSaveAs : public SavingTest, public testing::WithParamInterface<KeyEditCase> {};
+
+TEST_P(KeyEditedAfterSaveAs, IsKeptInTheNewFileOnly) {
+    const QString first = testsupport::MakeKeystore(PathOf(QStringLiteral("First.drvn")));
+    DocumentWindow* window = Open(first);
+    ASSERT_NE(window, nullptr);
+    Fill(Doc(window));
+    const QString second = PathOf(QStringLiteral("Second.drvn"));
+    mServices->saveAnswers.push_back(second);
+    ModalAnswer prompt(Confirm(QStringLiteral("new")));
+
+    Choose(window, "FileSaveAs");
+    ASSERT_EQ(Doc(window).File(), second);
+    const auto keys = Doc(window).GetKeys(QString(), nullptr, QStringLiteral("label"), true, 100, 0);
+    ASSERT_EQ(keys.size(), 1U);
+    keys.front()->SetLabel(GetParam().label);
+    keys.front()->SetDescription(GetParam().description);
+    Doc(window).SaveKey(keys.front());
+
+    // The certificate is as Fill left it; only what names or describes the key differs.
+    Contents expected = kFilled;
+    expected.keys = QStringList{GetParam().label};
+    expected.inServers = QStringList{kFilled.inServers.constFirst(), GetParam().label};
+    expected.inServers.sort();
+    expected.descriptions = QStringList{kFilled.descriptions.constFirst()};
+    if (!GetParam().description.isEmpty()) {
+        expected.descriptions.append(QStringLiteral("key ") + GetParam().label + QStringLiteral(": ") +
+                                     GetParam().description);
+    }
+    EXPECT_EQ(Read(Doc(window)), expected);
+    ASSERT_TRUE(CloseByMenu(window));
+
+    DocumentWindow* old = Open(first);
+    ASSERT_NE(old, nullptr);
+    EXPECT_EQ(Read(Doc(old)), kFilled);
+    DocumentWindow* moved = Open(second, QStringLiteral("new"));
+    ASSERT_NE(moved, nullptr);
+    EXPECT_EQ(Read(Doc(moved)), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Edits, KeyEditedAfterSaveAs,
+    testing::Values(KeyEditCase{"NewDescription", kFilled.keys.constFirst(),
+                                QStringLiteral("Moved to the new rack")},
+                    KeyEditCase{"NoDescription", kFilled.keys.constFirst(), QString()},
+                    KeyEditCase{"NewLabel", QStringLiteral("Mail server"),
+                                QStringLiteral("A copy is in the safe")}),
+    [](const testing::TestParamInfo<KeyEditCase>& info) { return std::string(info.param.name); });
 
 TEST_F(SavingTest, SaveAsOntoItsOwnFileLosesNothing) {
     const QString file = testsupport::MakeKeystore(PathOf(QStringLiteral("Work.drvn")));
@@ -848,6 +927,35 @@
     EXPECT_EQ(Read(Doc(window)), kFilled);
 }
 
+// A password change puts a new file in the keystore's place. A description
+// edited afterwards has to reach that file.
+TEST_F(SavingTest, ADescriptionEditedAfterAPasswordChangeIsKept) {
+    const QString file = testsupport::MakeKeystore(PathOf(QStringLiteral("Work.drvn")));
+    DocumentWindow* window = Open(file);
+    ASSERT_NE(window, nullptr);
+    Fill(Doc(window));
+    ModalAnswer prompt(Confirm(QStringLiteral("pw")));
+
+    Choose(window, "FileChangePassword");
+    ASSERT_TRUE(Doc(window).HasPassword());
+    EXPECT_EQ(Read(Doc(window)).descriptions, kFilled.descriptions);
+    const auto certs = Doc(window).GetCertificates(QStringLiteral("Work/Servers"), nullptr,
+                                                   QStringLiteral("expires"), true, 100, 0);
+    ASSERT_EQ(certs.size(), 1U);
+    certs.front()->SetDescription(QStringLiteral("Replaced next year"));
+    // This is what the certificate view's Save calls.
+    window->SaveCertificateCallback(certs.front());
+
+    ASSERT_TRUE(CloseByMenu(window));
+    DocumentWindow* reopened = Open(file, QStringLiteral("pw"));
+    ASSERT_NE(reopened, nullptr);
+    // The key's description is still the one Fill wrote.
+    EXPECT_EQ(Read(Doc(reopened)).descriptions,
+              (QStringList{QStringLiteral("certificate %1: Replaced next year")
+                               .arg(kFilled.inServers.constFirst()),
+                           kFilled.descriptions.constLast()}));
+}
+
 struct CloseCase {
     const char* name;
     // This is the answer given to the "save this document?" question: save, don't save or cancel.
